A run started under nohup, or as a background job of a shell script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive that signal. As soon as the run lists its first path for removal, that choice is overridden: closing the terminal then ends a long run that was meant to continue. Any of SIGINT, SIGTERM and SIGHUP that the process already ignores at that moment should stay ignored while paths are listed and afterwards. Signals that are not ignored should still remove the listed paths and end the process, and SIGXFSZ handling should stay as it is.

When the first path is listed, the `RemovedOnSignal` constructor passes `g_used++ > 0` and calls `sigaction` for each of the three entries of `kSignals`, with `RemoveAndDie` as the handler. The previous action goes into `g_previous[i]`, but the constructor never looks at it. An inherited `SIG_IGN` is therefore replaced in the same way as `SIG_DFL`. The class is declared to let these signals end the process "as they would have", and an ignored signal would not have ended it at all.

This matters most for the runs that need temporary files, since those are probably the long ones. nohup sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for commands started with `&`. Both settings survive exec, so the process has them from its first instruction. The present code honours them only until a path is listed.

Take a run under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines, the first entry leaves both signals with `RemoveAndDie`, so a hangup removes the listed paths and ends the run. Under the new lines, `g_previous[2].sa_handler` is `SIG_IGN`, so SIGHUP gets no handler and a hangup has no effect. `g_previous[1].sa_handler` is `SIG_DFL`, so SIGTERM still gets `RemoveAndDie` and cleans up as before. In a run started normally from a terminal none of the three is ignored, and all of them get the handler as they do today.

I could keep the single `sigaction` call that installs and saves at once, and put `SIG_IGN` back when the saved action turns out to be that. This leaves a short window in which the handler is in force, and a hangup in that window would end the very run I want to protect. Passing a null new action first only reads the present one, so an ignored signal never has a handler, not even briefly. The cost is one more system call per signal that is not ignored, and only for the first entry. Another way is to test for the ignored signal inside `RemoveAndDie` and return early, but it is simpler never to replace the action than to imitate ignoring it.

The destructor needs the same distinction. Today the last entry to go writes all of `g_previous` back. For a signal that was never replaced, this is at best redundant, and it would undo a handler that the surrounding program set for that signal while paths were listed. I therefore restore only the signals whose saved action is not `SIG_IGN`. The saved action already holds the answer, so a small predicate over `g_previous` serves both directions and no extra array of flags is needed. Both functions run with `g_slots` held, as the present code does, so the predicate needs no lock of its own.

The decision is made once for each period in which the table is in use. A second path listed while the first is still there returns early and changes nothing. Once the table is empty, the next entry reads the actions afresh, so a program that starts or stops ignoring a signal between two runs gets what it has set by then. SIGXFSZ is a separate matter: it is set to ignored whatever it was before and put back at the end, and I leave that alone.

I do not extend this to a handler that the surrounding program installed itself. Such a handler is still replaced while paths are listed and restored afterwards. Handing the signal on to it would raise the question of whether the process then continues without its files, and that is a different decision.

A test should set SIGHUP to `SIG_IGN`, construct a `RemovedOnSignal`, and check that `sigaction` still reports `SIG_IGN`, that `raise(SIGHUP)` returns, and that the file is still there. It should also check that SIGTERM has a handler during that time, and that both actions are back to their starting values after destruction. A child process with default actions that is killed by SIGTERM should still lose its listed file and end by that signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's temporary files and folder removable however the run ends. RemovedOnSignal puts
  * paths in a fixed, mutex-guarded table that the signal handler walks. The first entry installs
- * handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGXFSZ, and removing the last entry
- * restores what was there before. TempFolder makes its "korvix-PID-XXXXXX" folder on the first
+ * handlers for those of SIGINT, SIGTERM and SIGHUP that the process does not already ignore, and
+ * ignores SIGXFSZ. Removing the last entry restores what was there before.
+ * TempFolder makes its "korvix-PID-XXXXXX" folder on the first
  * NextPath, after sweeping folders left by dead processes, then hands out numbered file paths.
  * TempFile buffers writes below 1 MB and writes with pwrite at its own offset. Every failure goes
  * through TempFolder::Fail, which throws IoError with advice.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The order matches g_previous, which saves the handler each of these replaced.
+// The order matches g_previous, which saves the action each of these had before the first entry.
+// One that was ignored then keeps being ignored, see WasIgnored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kFolderMark[] = "korvix-";
 
@@ -54,6 +56,35 @@
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Whether the process ignored kSignals[i] before the first entry, as nohup arranges for SIGHUP and
+// a shell script for SIGINT in its background jobs. Such a signal would not have ended the run, so
+// it gets no handler.
+bool WasIgnored(int i) { return g_previous[i].sa_handler == SIG_IGN; }
+
+// For the first entry, with g_slots held.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = RemoveAndDie;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < 3; ++i) {
+    // Asks before it sets: a handler in force even briefly could end a run that ignores the signal.
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (!WasIgnored(i)) ::sigaction(kSignals[i], &action, nullptr);
+  }
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGXFSZ, &ignore, &g_previous_xfsz);
+}
+
+// For the last entry to go, with g_slots held. Puts back only what InstallHandlers replaced.
+void RestoreHandlers() {
+  for (int i = 0; i < 3; ++i) {
+    if (!WasIgnored(i)) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
+  ::sigaction(SIGXFSZ, &g_previous_xfsz, nullptr);
 }
 
 // Removes the files in `folder`, then the folder.
@@ -111,14 +142,7 @@
   std::memcpy(g_path[slot_], path.c_str(), path.size() + 1);
   // g_used counts taken slots, and only the first taker installs the handlers.
   if (g_used++ > 0) return;
-  struct sigaction action {};
-  action.sa_handler = RemoveAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, &g_previous_xfsz);
+  InstallHandlers();
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
@@ -127,8 +151,7 @@
   // last leaver restores the saved handlers.
   g_path[slot_][0] = '\0';
   if (--g_used > 0) return;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  ::sigaction(SIGXFSZ, &g_previous_xfsz, nullptr);
+  RestoreHandlers();
 }
 
 std::string SystemTempFolder() {
